The test that checks which commands mark the document as changed looks only at the changed flag. A command that alters a slot without setting the flag still passes wherever no mark is expected, and that is the fault that would let a user close the window and lose work unasked. The cases that merely show a slot or open an import file also pass when nothing happens at all. The test should confirm that the flag agrees with the slots' order and parameters, that those two cases really take place, and that every case starts from the file's own slots.

EveryCommandThatChangesTheDocumentMarksIt pairs an action with a bool named changes, runs the action and compares HasChanges() with that bool. That comparison and, when changes is true, the save question expected on reopening are the only checks after the action, so the test knows what the flag says but not whether the flag is right. For a case with changes set to false, the dangerous fault is a command that writes to a record and forgets to mark it, and exactly that fault gives false == false and passes.

The refused value shows this best. That case types "x" for characterKind in the first slot, whose stored value is 1, and expects no mark. If the value box wrongly stored something and left the flag clear, the present lines would accept it. With the new lines, the slots must still read [["first",{"characterKind":1}],["second",{"characterKind":2}]], so any other stored parameter fails the case. The accepted edit goes the other way: typing "5" should give characterKind 5 in the first entry, which differs from the opened state and agrees with changes being true.

There is a second weakness in the cases that expect no mark. Showing a slot calls SelectSlot(1) and checks nothing about the result, and the import case drops a file and selects its first entry without looking at the import list. If either action silently did nothing, the flag would stay clear and the case would pass. I therefore have the first one expect ShownSlotKey() to be "second", and the import case expect the import list to hold "in" and ShownImportSlotKey() to be "in". These values follow from the two slots of the opened file and from the single slot written to import.sav.

To compare the document itself I need a value that covers everything these commands alter. The dictionary alone is not enough, because a move exchanges two entries of the list order and probably leaves the records as they are. ListedParameters therefore walks SlotKeys(), which gives the keys in list order, and pairs each key with that record's costumeParameter. A move then shows up as a different order, a delete or an add as a different number of entries, and an edit as a different parameter.

I do not compare whole records. CostumeDocument::ShowRecord readies a record for display and turns a missing thumbnail into null, which is not a change the user made, so a whole-record comparison could report a difference after merely showing a slot. ShowRecord normalises characterKind as well, but the plain integers 1 and 2 should come through that unchanged. The price is that allowR15Mode and the thumbnail are outside the comparison; the cases here do not set them on an existing slot, so I accept that.

I considered giving every case its own expected slot list. That would repeat the fixture's contents in ten places and would need the name that a new slot receives, which is a detail for other tests. One comparison in the loop, listed != opened against c.changes, states the rule directly: the flag is set when the slots differ from the file and clear when they do not. The same bool serves both checks, so the two cannot drift apart.

The loop also relies on dropping the save file to reset the document, but it ignores what Drop returns and checks only that the flag is clear. A reopen that cleared the flag and kept an edited slot would hand the next case a wrong starting point. I build opened from kRecord and kSecondRecord, which are what the file holds, rather than from whatever is loaded, and assert it after each reopening. The drop itself is asserted too, since a save file dropped on the window should be accepted.

The starting conditions are ASSERTs, because a case that begins from the wrong slots tells nothing useful. The check after the action is an EXPECT, so the remaining cases still run, and it prints the slots found beside the case's name. The comment above the cases speaks only of the flag, so it has to describe both comparisons now. The program needs no change for this, and the flag check stays as it is.

@@ -160,6 +160,17 @@
     ui.ValueText()->ProcessWindowEvent(enter);
 }
 
+// The slots as the document holds them: each key with its parameters, in list order.
+json ListedParameters(const MainFrameTestAccess& ui)
+{
+    // The order counts because a move may change nothing else. Thumbnails are left out because
+    // showing a slot may turn a missing one into null, which is no change by the user.
+    json listed = json::array();
+    for (const std::string& key : ui.SlotKeys())
+        listed.push_back(json::array({key, ui.Document().dictionary.at(key).at("costumeParameter")}));
+    return listed;
+}
+
 TEST_F(UnsavedChangesTest, EveryCommandThatChangesTheDocumentMarksIt)
 {
     struct Case
@@ -168,11 +179,17 @@
         std::function<void(const MainFrameTestAccess&)> act;
         bool changes;
     };
-    // Each case pairs an action with whether the changed flag must be set afterwards. A refused
-    // value, a move up at the top and an import show that a no-op or a refused edit leaves the
-    // document unmarked.
+    // Each case pairs an action with whether it changes the document. Afterwards the changed flag
+    // and the slots themselves must both agree with that: a refused value, a move up at the top
+    // and an import leave the slots as they were and the document unmarked. Showing a slot and
+    // opening an import also check that they happened, as doing nothing would pass otherwise.
     const Case cases[] = {
-        {"showing a slot", [](const MainFrameTestAccess& ui) { ui.SelectSlot(1); }, false},
+        {"showing a slot",
+         [](const MainFrameTestAccess& ui) {
+             ui.SelectSlot(1);
+             EXPECT_EQ(ui.ShownSlotKey(), "second");
+         },
+         false},
         {"an edit", [](const MainFrameTestAccess& ui) { ui.SelectSlot(0); EnterValue(ui, "characterKind", "5"); },
          true},
         {"an edit the value box refuses",
@@ -187,6 +204,8 @@
          [this](const MainFrameTestAccess& ui) {
              ui.Drop(DropPlace::TransferPage, {m_importFile});
              ui.SelectImportSlot(0);
+             EXPECT_EQ(ui.ImportNames(), (std::vector<wxString>{"in"}));
+             EXPECT_EQ(ui.ShownImportSlotKey(), "in");
          },
          false},
         {"a transfer",
@@ -203,14 +222,21 @@
                                                              {1, 2, 3, 255}, {1, 2, 3, 255}));
     // Written before the loop because the import cases read it only when they run.
     m_importFile = WriteFile("import.sav", SaveFileText(InnerDocument({{"in", shownRecord}})));
+    // What the fixture's file holds, in the form ListedParameters gives.
+    const json opened = json::array({json::array({"first", kRecord.at("costumeParameter")}),
+                                     json::array({"second", kSecondRecord.at("costumeParameter")})});
     for (const Case& c : cases) {
         const wxString path = wxString::FromUTF8(m_saveFile.u8string());
-        // Dropping the save file on the window reopens it, so each case starts from the file with
-        // no changes.
-        Access().Drop(DropPlace::Window, {path}); // reopen: no changes
+        // Dropping the save file on the window reopens it, so each case starts from the file's own
+        // slots with no changes.
+        ASSERT_TRUE(Access().Drop(DropPlace::Window, {path})) << c.what;
         ASSERT_FALSE(Access().HasChanges()) << c.what;
+        ASSERT_EQ(ListedParameters(Access()), opened) << c.what;
         c.act(Access());
         EXPECT_EQ(Access().HasChanges(), c.changes) << c.what;
+        // The flag alone would not show a change that was made but never marked.
+        const json listed = ListedParameters(Access());
+        EXPECT_EQ(listed != opened, c.changes) << c.what << ": " << listed;
         // Reopening asks only when there are changes.
         if (c.changes)
             wxTEST_DIALOG(Access().Drop(DropPlace::Window, {path}), SaveQuestion(wxID_NO));
